The numbers that set how the "Game" scene feels are scattered through the code as bare literals, and some are tied together silently. In the hint pulse, 0.8 is both the rise time and the size of the alpha swing, so slowing the pulse also pushes its alpha above 1. The left and right throw ranges are written out separately and can drift apart. I want the pulse timing, its alpha limits, the throws and the impulse factor each set once and independently. Today's behaviour must stay the same, apart from last-digit float rounding in the hint's alpha.

There are three sets of tuning numbers here: the pulse in hintAlpha, the throw velocities in the switch at the end of onFrame, and the factor 85 in shakeSwipe. Each is a literal inside the logic that uses it. That works while nobody touches them, but these are the values someone adjusts when the screen feels too slow or too weak, and the present form makes such an adjustment risky.

The pulse is the worst case. hintAlpha takes t modulo 1.6, computes p as 0.8 minus the distance of m from 0.8, and returns 0.2 plus p. Here 0.8 means two things at once: the seconds that the rise takes and the amount that the alpha climbs. Suppose I want a slower pulse with a one-second rise and change 1.6 to 2.0 and both 0.8 values to 1.0. At the peak p is then 1.0 and the function returns 1.2, which is beyond full opacity. A faster rise of 0.5 s has the opposite fault, because the peak reaches only 0.7. Duration and brightness should not be linked like that.

The fix is to normalise the time first. I divide the remainder by the rise time, so m runs from 0 to 2 over one pulse whatever the duration is, and p runs from 0 to 1 and back. The result is then a blend from kHintLow to kHintHigh by p. With kHintRise at 1.0 the peak is still exactly kHintHigh, and the period follows from the rise time as twice its value, so there is no separate 1.6 to keep in step.

With today's values the curve is the same. At t = 2.8 the present code gets m = 1.2 and p = 0.4, and returns 0.6. The new code gets m = 1.5 and p = 0.5, and returns 0.2 + 0.8 × 0.5, which is again 0.6. At t = 0.8 both reach 1.0, and at t = 1.6 the remainder is 0, so both return 0.2. The intermediate steps differ, so the last bits of a float can differ too. The existing tests compare hintAlpha at 0.0, 0.4, 0.8, 1.6 and 2.0 with tolerances of 1e-6 and 1e-5, which is far wider than that rounding.

The throws have a milder form of the same problem. Left draws x from -0.41 to -0.21 and Right from 0.21 to 0.41, both with y = 0.2. They are clearly meant as mirror images, but nothing says so, and whoever strengthens one side has to remember the other and swap the bounds correctly. I define the right throw once and derive the left one by negating and swapping its bounds. This yields exactly -0.41 and -0.21, because negating a float is exact.

The switch also mixes two questions: what a direction throws, and whether a throw is allowed now. The test of isSwipe is repeated in three cases. I move the first question into a small file-local function, throwFor, which returns the throw for a direction, or nothing for None and Down. onFrame keeps the second question, with one branch that clears isSwipe on None and one that throws when isSwipe is false. An array indexed by the Swipe value would be shorter, but it would rest on the numeric order of the enumerators, whereas a switch names each one.

Down needs care. At present it does nothing at all: it neither throws nor touches isSwipe. If it set isSwipe, a drag read as Down first and then as Right would lose its throw. If it cleared isSwipe, an Up followed by Down and then Left would throw twice without None in between. In the new form Down reaches throwFor only when isSwipe is false, gets an empty optional and leaves the flag alone. When isSwipe is already true, nothing runs. Both cases match the present behaviour.

The random generator matters as well, because it is the engine's single seeded sequence and other code probably draws from it. A draw happens now only when a throw really takes place, one per throw. I keep that by calling range inside the branch where a throw exists, with the same bounds in the same order, so a given seed should lead to the same throws as before.

In shakeSwipe I only give the factor a name, kThrowImpulse, with the value 85. An upward swipe still applies 0.6 × 85 = 51 as its vertical impulse. The loop keeps its check for gone or dying objects, and an additive that sits in the list twice is still thrown twice, which an existing test relies on. The constants can live in an unnamed namespace in this file, because no other file needs them. Public tunable fields on the component would be more flexible, but they would widen its interface for values that nobody sets per scene as far as I know.

For tests, the existing hintAlpha checks cover the curve on the way up, at the peak and after the wrap. I would add t = 1.2, which should give 0.6 on the way down. For swipes, I would pin that Left gives a negative x velocity within 85 × [0.21, 0.41] divided by the mass in size, and Right the same with a positive sign. I would also pin that Down followed by Up without None throws once, and that Up followed by Left without None does not throw again.

@@ -3,10 +3,12 @@
  * checks the back key and may throw the additives. Swipes arrive through the static
  * SwipeManager::swipeDirection, and isSwipe limits them to one throw until None is seen again.
  * Entries in GOList can outlive their objects, so each is tested before use.
+ * The constants below set the feel of the hint's pulse and of the throws.
  */
 #include "game/game/game_ui.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -20,6 +22,40 @@
 #include "game/shop/back_key.h"
 #include "game/shop/global_stats.h"
 
+namespace {
+
+// The hint's pulse: the alpha rises from low to high in kHintRise seconds and falls in as many.
+constexpr double kHintRise = 0.8;
+constexpr float kHintLow = 0.2f;
+constexpr float kHintHigh = 1.0f;
+
+// Impulse per unit of throw velocity, the same for every additive whatever its mass.
+constexpr float kThrowImpulse = 85.f;
+
+/// One throw of the stack: x is drawn from [xMin, xMax], y is fixed.
+struct ThrowShape {
+    float xMin, xMax, y;
+};
+
+constexpr ThrowShape kThrowUp{-0.1f, 0.1f, 0.6f};
+constexpr ThrowShape kThrowRight{0.21f, 0.41f, 0.2f};
+// Left is Right mirrored, x in [-0.41, -0.21], so the two sides cannot drift apart.
+constexpr ThrowShape kThrowLeft{-kThrowRight.xMax, -kThrowRight.xMin, kThrowRight.y};
+
+/// The throw a swipe asks for; empty for None and Down, which throw nothing.
+std::optional<ThrowShape> throwFor(Swipe s) {
+    switch (s) {
+        case Swipe::Up: return kThrowUp;
+        case Swipe::Left: return kThrowLeft;
+        case Swipe::Right: return kThrowRight;
+        case Swipe::None:
+        case Swipe::Down: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void GameUI::onCreated() {
     Instance = this;
     if (shakeText) shakeText->text = Localization::inst->GetLabel("game_shake");
@@ -30,11 +66,11 @@
 }
 
 float GameUI::hintAlpha(double t) {
-    // Ping-pong over 0.8 s: up from 0.2 to 1.0 and back, every 1.6 s.
-    const float m = static_cast<float>(std::fmod(t, 1.6));
-    // At t = 2.8, m is 1.2 and p is 0.4, so the alpha is 0.6 on the way down.
-    const float p = 0.8f - std::fabs(m - 0.8f);
-    return 0.2f + p;
+    // Ping-pong: m runs from 0 to 2 over one pulse, and p from 0 up to 1 and back.
+    const float m = static_cast<float>(std::fmod(t, 2.0 * kHintRise) / kHintRise);
+    // At t = 2.8, m is 1.5 and p is 0.5, so the alpha is 0.6 on the way down.
+    const float p = 1.f - std::fabs(m - 1.f);
+    return kHintLow + (kHintHigh - kHintLow) * p;
 }
 
 void GameUI::onFrame() {
@@ -51,20 +87,15 @@
 
     if (BackKey::pressedForScreen(engine())) leaveGame();
 
-    switch (SwipeManager::swipeDirection) {
+    const Swipe swipe = SwipeManager::swipeDirection;
+    if (swipe == Swipe::None) {
         // Only None rearms the throw: a drag that turns from Up to Left without passing None
         // throws once.
-        case Swipe::None: isSwipe = false; break;
-        case Swipe::Up:
-            if (!isSwipe) shakeSwipe({engine().random().range(-0.1f, 0.1f), 0.6f});
-            break;
-        case Swipe::Left:
-            if (!isSwipe) shakeSwipe({engine().random().range(-0.41f, -0.21f), 0.2f});
-            break;
-        case Swipe::Right:
-            if (!isSwipe) shakeSwipe({engine().random().range(0.21f, 0.41f), 0.2f});
-            break;
-        case Swipe::Down: break;
+        isSwipe = false;
+    } else if (!isSwipe) {
+        // Down has no throw and leaves isSwipe alone, so a drag that turns from it still throws.
+        if (const auto shape = throwFor(swipe))
+            shakeSwipe({engine().random().range(shape->xMin, shape->xMax), shape->y});
     }
 }
 
@@ -89,7 +120,7 @@
     for (auto& r : GOList) {
         eng::SceneObject* o = r.get();
         if (!o || o->isDestroying()) continue;
-        if (auto* body = o->getComponent<eng::RigidBody2D>()) body->addImpulse(velocity * 85.f);
+        if (auto* body = o->getComponent<eng::RigidBody2D>()) body->addImpulse(velocity * kThrowImpulse);
     }
 }
 
